The time a car needs for one record spacing is written out three times: for the status panel, the export and the animation. Each copy has its own guard against standing records, and two unit divisors, 3.6 and 7.2, have to be kept in step by hand. A correction to one copy can easily miss the others. Please rework this so that the conversion from speed to time and the rule for standing or cancelling records are each stated once. The three variants must keep their own precision, and every lap, average and top speed must come out exactly as today.

The same physical formula stands in three places. `pair_seconds` works out the panel's time for two neighbouring records in double precision, `animation_pair_time` does the same from single-precision speeds, and `export_stats` has a third form for one record at its own speed. All three divide `METRES` by a speed converted from mph to metres per second, and each decides separately what to do with a speed of zero.

The copies do not even look alike. The export divides by `KMH_PER_MS`, which is 3.6, while the two pair versions divide the sum of two speeds by `KMH_PER_MS_2`, which is 7.2. The second constant is the first one doubled, with the averaging of the two speeds folded into it. Someone who changes the conversion has to know that relation and find three expressions, and nothing in the code fails if one of them is forgotten.

I want one function, `spacing_seconds`, that turns a speed in mph into the time of one spacing and returns 0 for a speed of 0. On top of it, `pair_seconds` takes two speeds instead of a table and an index, and passes on their mean. The export calls the first directly, and the panel and the animation call the second. `KMH_PER_MS_2` then has no use and can go.

The precision of each variant has to survive. The panel adds its two speeds as doubles, whereas the animation adds two floats and keeps the sum as a float, so it rounds at a different point. Sending both through a plain double function would move that rounding and could change the last digits of the animation's times. I therefore make `pair_seconds` a template over the speed type and compute the mean in that type. The widening to double happens afterwards and is exact, as it is today when the float sum is multiplied by `KMH_PER_MPH`.

Taking the mean first must not disturb the results either. Halving a binary floating-point number only lowers its exponent, and the speeds here are far too large for underflow to matter. The double nearest 7.2 is also exactly twice the double nearest 3.6. Every rounding step therefore sees the same digits as before, and the quotient is the same double. For two records with raw speed 100000, each speed is 170 mph. The present code computes 340 × 1.6093 / 7.2 and the new code 170 × 1.6093 / 3.6; both are about 75.99 m/s, which gives about 0.04375 s.

The zero rule needs two levels. With raw speeds 0 and 100000 the mean is 85 mph, and `spacing_seconds` alone would return about 0.0875 s, while today both pair versions return 0. So `pair_seconds` keeps its own test for either speed being zero. With raw speeds 100000 and -100000 neither speed is zero but the mean is, and the test in `spacing_seconds` returns 0, as the explicit test on the sum does now. In the export a standing record currently skips the addition; adding 0 instead leaves the float total unchanged.

The index check in the old `pair_seconds` disappears with its table argument. The panel's loop only runs while `i + 1 < N`, so the check is redundant as long as `N` has gone through `clamp_count` first, as it has in `export_stats`; I still have to confirm that for `panel_stats`. `animation_pair_time` is different, because the animation code calls it directly with its own index and count. It keeps its check against `N` and `RECORDS`.

I also give the single-precision speed a short helper, `mph_single`, next to `mph`. It calls `to_single` with the same arguments as before, so the raw value is still rounded only once. The top speed comparisons in the panel and the export stay as they are, and I leave the way the average is computed alone.

No signature that other code calls changes, and the text and JSON exports should receive the same numbers. Tests should compare with exact equality, since a tolerance would hide a shifted rounding. Useful tables are one with varied positive speeds, one with an isolated moving record between standing ones, and one with neighbours of opposite sign that cancel. For each, the panel, export and animation laps should equal sums written out with the present formulas in the matching precision.

@@ -7,21 +7,28 @@
 constexpr double METRES = 3.325;  // one record spacing
 constexpr double KMH_PER_MPH = 1.6093;
 constexpr double KMH_PER_MS = 3.6;
-constexpr double KMH_PER_MS_2 = 7.2;  // two speeds summed for their mean
 
 int clamp_count(int N) { return std::clamp(N, 0, RECORDS); }
 
+// The speed of record i in double and in single precision.
 double mph(const MTRX& m, int i) { return m[i][SPEED] * SPEED_FACTOR; }
+float mph_single(const MTRX& m, int i) { return to_single(m[i][SPEED], SPEED_FACTOR); }
 
-// The time of one record spacing at the mean speed of records a and a + 1.
-// A standing record, or two speeds that cancel, take no time rather than
-// an infinite one.
-double pair_seconds(const MTRX& m, int a) {
-    if (a < 0 || a + 1 >= RECORDS) return 0;
-    const double s1 = mph(m, a);
-    const double s2 = mph(m, a + 1);
-    if (s1 == 0 || s2 == 0 || s1 + s2 == 0) return 0;
-    return METRES / ((s1 + s2) * KMH_PER_MPH / KMH_PER_MS_2);
+// The time of one record spacing at a speed in mph. A speed of zero takes
+// no time rather than an infinite one.
+double spacing_seconds(double speed) {
+    if (speed == 0) return 0;
+    return METRES / (speed * KMH_PER_MPH / KMH_PER_MS);
+}
+
+// The time of one record spacing at the mean of two neighbours' speeds; 0
+// when either record stands or the speeds cancel. The mean is taken in the
+// precision of the speeds, which differs between panel and animation.
+template <typename Real>
+double pair_seconds(Real s1, Real s2) {
+    if (s1 == 0 || s2 == 0) return 0;
+    const Real mean = (s1 + s2) / 2;
+    return spacing_seconds(mean);
 }
 
 double average_of(int N, double lap) {
@@ -37,7 +44,7 @@
     for (int i = 0; i + 1 < N; ++i) {
         const double s1 = mph(m, i);
         if (s1 > r.top) r.top = s1;
-        r.lap += pair_seconds(m, i);
+        r.lap += pair_seconds(s1, mph(m, i + 1));
     }
     r.average = average_of(N, r.lap);
     return r;
@@ -47,10 +54,9 @@
     N = clamp_count(N);
     ExportStats r;
     for (int i = 0; i < N; ++i) {
-        const float s = to_single(m[i][SPEED], SPEED_FACTOR);
+        const float s = mph_single(m, i);
         if (s > r.top) r.top = s;
-        // A standing record adds no time instead of dividing by zero.
-        if (s != 0) r.lap = static_cast<float>(r.lap + METRES / (s * KMH_PER_MPH / KMH_PER_MS));
+        r.lap = static_cast<float>(r.lap + spacing_seconds(s));
     }
     r.average = average_of(N, r.lap);
     return r;
@@ -59,12 +65,7 @@
 double animation_pair_time(const MTRX& m, int a, int N) {
     // Records from N on read as zeros, and a pair with a zero has no time.
     if (a < 0 || a + 1 >= std::min(N, RECORDS)) return 0;
-    const float s1 = to_single(m[a][SPEED], SPEED_FACTOR);
-    const float s2 = to_single(m[a + 1][SPEED], SPEED_FACTOR);
-    const float sum = s1 + s2;
-    // Speeds of opposite sign that cancel would make the time infinite.
-    if (s1 == 0 || s2 == 0 || sum == 0) return 0;
-    return METRES / (sum * KMH_PER_MPH / KMH_PER_MS_2);
+    return pair_seconds(mph_single(m, a), mph_single(m, a + 1));
 }
 
 float animation_lap_time(const MTRX& m, int N) {
